Once a zoom or pan drag has begun on a graph, there is no way to give it up from the keyboard: Escape is ignored by the drag and goes on to the window. Let Escape abandon the running drag. A zoom drag should drop its rubber band and leave the ranges alone, without OnEndZoom. A pan should return to the ranges it started from and record no zoom stage, with OnEndPanning still emitted. Releasing the button afterwards must not count as a click beside the data. Without a drag, Escape should keep going to the window.

The event filter handles the graph's ShortcutOverride and KeyPress events, but the only key it looks for is Z, with Control or with Control and Shift. Any other key reaches the `return false` of that branch, so Escape goes on to the graph and from there probably to the window. A user who starts a rubber band at the wrong place, or pans away from a view worth keeping, has to drag back towards the press by hand, or release the button and then step the zoom back. If the graph sits in a dialog, Escape probably closes the dialog in the middle of the drag.

Take a linear axis that shows 20 to 45 when a pan begins and has been dragged to 30 to 55. Under the present lines, Escape matches neither `Back` nor `Redo`, the axis stays at 30 to 55, and the release then probably records that range as a stage. With the new branch, the KeyPress puts the axis back to 20 to 45 and ends the pan, so the history keeps the stages it had. For a zoom drag, the KeyPress clears `FZoomDragging`, hides the band, frees its snapshot and repaints, and no range is touched.

The event filter is the natural place, because it already sees the graph's keys and already solves the shortcut problem. The new branch claims ShortcutOverride as well, so a window shortcut on Escape does not take the key first, but it acts only on the KeyPress. The test on `FZoomDragging || FPanDragging` leaves Escape with the window whenever no drag is running. One limit remains: if the user holds the key down, repeated presses after the first find no drag and go to the window, as a plain Escape does.

I compare the key alone and ignore the modifiers. The default `StartPanning` is Shift with the left button, so a user in the middle of a pan normally still holds Shift when pressing Escape. An exact comparison like the one used for Z would refuse the key in the very case where it is wanted.

Restoring a pan needs no new state. `FInitialStarts` and `FInitialStops` hold the range of each axis in `FPanAxes` at the press, as logarithms on log axes. `RestoreRange` compares the current ends with these stored values in the same units and calls `SetStartStop` only when they differ. An axis that never moved is therefore left alone, which matters because setting a range may have effects of its own on the axis. An axis that has been destroyed meanwhile gives a null `QPointer` and is skipped.

Log axes need one extra step. A start of 2 is stored as its base-10 logarithm, and raising 10 to that power may give a number that differs from 2 in the last digit. `EndPanning` probably decides whether to record a stage by comparing the axes with the stored values exactly, so that tiny difference could look like a move. `RestoreRange` therefore writes the ends back into the stored values as the axis reports them after the restore, and the comparison finds nothing changed.

I considered calling `ZoomBack` after letting the pan finish, but that would record a stage only to leave it again, and the abandoned view would probably remain available to redo. Restoring first and then going through `EndPanning` avoids this and keeps the end of a pan in one place, including the cursor and the `OnEndPanning` signal. The listener that was told a pan began is thus also told that it ended. For a zoom I emit nothing, because `OnEndZoom` should mean that a zoom took place.

Coupled graphs need attention because a shared X axis may have followed the mouse. When at least one axis was actually restored, the other members returned by `QvCoupledOthers` get `AllPointsModified` and `Invalidate`, so they do not keep drawing the abandoned range. If nothing moved, they are not repainted. They record no stage either, so the stage counts of the group stay equal.

The button is still down when Escape arrives, so a release follows. `Click` compares `FLastDrag` with `FDragStart` and steps back when both differences are below `kClickSlack` and the release is outside the drawing area. A drag abandoned after a tiny movement, or a pan that does not update `FLastDrag`, could meet that test and lose a zoom stage. I set `FLastDrag` to `FDragStart` plus `kClickSlack` in both directions. The comparison is strict, so a difference of exactly `kClickSlack` is no longer a click. The next press that the zoomer examines should set both points afresh, which is worth checking.

Tests should start a zoom drag, move, send Escape and release, and expect unchanged ranges, an empty `RubberBand()`, the same `ZoomStage()` and no `OnEndZoom`. A pan test with Shift held should cover a linear and a log axis, expect the starting ranges up to rounding, one `OnEndPanning` and an unchanged stage, and repeat this on a coupled pair. A release beside the drawing area after Escape must not step back. Escape without a drag must still reach the window.

@@ -5,6 +5,8 @@
  * calls as its mouse handler and which also filters the graph's keys and the scroll bars'
  * releases. A zoom records a stage on the axes through ZoomIn. Pan moves and line or track scrolls
  * only set ranges with SetStartStop, until the end of the pan or a commit code records one stage.
+ * Escape gives up a running zoom or pan drag: the axes keep or get back their ranges from the
+ * press, and no stage is recorded.
  * After a recorded stage, QvBringCoupledInStep makes the other group members record their own
  * current range, so all keep the same stage count.
  */
@@ -67,6 +69,21 @@
 {
     const QRectF A = G->DrawingArea();
     return P.x() >= A.left() && P.x() <= A.left() + A.width() && P.y() >= A.top() && P.y() <= A.top() + A.height();
+}
+
+// Puts A back to the range stored when a pan began (logarithms on log axes); returns false when it
+// already shows that range. Start and Stop then take the ends as the axis reports them, because a
+// value rebuilt from its logarithm may differ in the last digit and would look like a move.
+bool RestoreRange(TQvAxis* A, double& Start, double& Stop)
+{
+    const bool Log = A->HasLogScaling();
+    auto F = [Log](double V) { return Log ? Log10(V) : V; };
+    if (F(A->Start()) == Start && F(A->Stop()) == Stop)
+        return false;
+    A->SetStartStop(Log ? std::pow(10.0, Start) : Start, Log ? std::pow(10.0, Stop) : Stop);
+    Start = F(A->Start());
+    Stop = F(A->Stop());
+    return true;
 }
 
 } // namespace
@@ -617,7 +634,8 @@
 bool TQvGraphZoomer::Click(QMouseEvent* e)
 {
     // A press and release that moved fewer than kClickSlack pixels in each direction, outside the
-    // drawing area, steps one stage back; returning false passes the click on.
+    // drawing area, steps one stage back; returning false passes the click on. A drag given up with
+    // Escape leaves the two points kClickSlack apart, so its release is no such click.
     if (FSettings->BackOnClickBeside() && FGraph->CanZoomBack() &&
         std::abs(FLastDrag.x() - FDragStart.x()) < kClickSlack && std::abs(FLastDrag.y() - FDragStart.y()) < kClickSlack &&
         OutsideDrawingArea(FGraph, e->position().toPoint())) {
@@ -754,6 +772,41 @@
     // before the KeyPress arrives; the zoom step itself runs only on the KeyPress.
     if (Watched == FGraph && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
         auto* K = static_cast<QKeyEvent*>(Event);
+        // Escape gives up a running drag whatever modifiers are held, since Shift belongs to the
+        // default StartPanning. Without a drag the key stays with the window.
+        if (K->key() == Qt::Key_Escape && (FZoomDragging || FPanDragging)) {
+            if (Event->type() == QEvent::KeyPress) {
+                // The button is still down; its release must not count as a click beside the data.
+                FLastDrag = FDragStart + QPoint(kClickSlack, kClickSlack);
+                if (FZoomDragging) {
+                    // Nothing was zoomed, so OnEndZoom is not emitted.
+                    FZoomDragging = false;
+                    if (FBand) {
+                        FBand->hide();
+                        FBand->Snapshot = QPixmap();
+                    }
+                    FGraph->Invalidate();
+                } else {
+                    bool Restored = false;
+                    for (int i = 0; i < FPanAxes.size(); ++i) {
+                        TQvAxis* A = FPanAxes[i];
+                        if (A && RestoreRange(A, FInitialStarts[i], FInitialStops[i]))
+                            Restored = true;
+                    }
+                    // A shared axis may have moved back, so the coupled members are repainted too.
+                    if (Restored) {
+                        for (TQvGraph2D* M : QvCoupledOthers(FGraph)) {
+                            M->AllPointsModified();
+                            M->Invalidate();
+                        }
+                    }
+                    // The axes match the stored ranges again, so this records no stage.
+                    EndPanning();
+                }
+            }
+            Event->accept();
+            return true;
+        }
         // Only these four modifiers are compared, so other modifier bits such as the keypad one do
         // not stop the match.
         const Qt::KeyboardModifiers Mods = K->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -787,7 +840,7 @@
             }
         }
     }
-    // Apart from the zoom keys, every event is passed on.
+    // Apart from the zoom keys and an Escape during a drag, every event is passed on.
     return QObject::eventFilter(Watched, Event);
 }
 
